The command line tests pin port 1 as the lowest accepted proxy port, but not where the valid range ends. A limit that is off by one, or a port number that wraps, could go unnoticed. Cover the upper end for both the bridge and outgoing proxy ports, and accept port 1 for the bridge too.

The rejected row for a bridge port that is too large uses 99999, which is far above 65535, the last TCP port. On the accepted side the comment names port 1 as the lowest value, but only `--outgoingproxyport` is given that value, and the other rows use 3128. A validation that stopped at 65534, or one that let 65536 through, would therefore satisfy these rows. The client itself probably has the right limit already, since 99999 is reported as `value out of range`. What is missing is a check that holds the limit in place.

I put the new values into the two existing tables, because they already separate flags that must end in a message from flags that must pass validation. A separate test for port ranges would need the same run and the same message format again. Both proxies get their own rows, since their messages differ and their checks could drift apart.

On the rejected side, 65536 alone is not enough. If the number were cut to 16 bits, 65536 would become 0. Port 0 is refused as well, with the same `value out of range` wording, so the expected message could still appear. The value 65537 would become 1, which is an accepted port, so that row exposes the wrap. For example, `--bridgeproxyport 65537` has no row today. With the new row it must give `Invalid bridge proxy port: 65537 parsing "65537": value out of range`.

On the accepted side, 65535 joins port 1 for the outgoing proxy, and the bridge proxy gets both 1 and 65535. These rows leave out the address, which the table already allows for either port, so the port value is the only thing under test. The comment above the table has to name both ends of the range. The rows for signs, port 0 and non-numeric text keep their present expectations.

@@ -106,6 +106,12 @@
       {{"--outgoingproxyport", "abc"}, "Invalid outgoing proxy port: abc parsing \"abc\": invalid syntax"},
       {{"--bridgeproxyip", "::1", "--bridgeproxyport", "99999"},
        "Invalid bridge proxy port: 99999 parsing \"99999\": value out of range"},
+      // The first values past the last port, 65535. Cut to 16 bits they would become 0 and 1, and
+      // port 1 is accepted, so only 65537 is sure to expose such a wrap.
+      {{"--outgoingproxyport", "65536"}, "Invalid outgoing proxy port: 65536 parsing \"65536\": value out of range"},
+      {{"--outgoingproxyport", "65537"}, "Invalid outgoing proxy port: 65537 parsing \"65537\": value out of range"},
+      {{"--bridgeproxyport", "65536"}, "Invalid bridge proxy port: 65536 parsing \"65536\": value out of range"},
+      {{"--bridgeproxyport", "65537"}, "Invalid bridge proxy port: 65537 parsing \"65537\": value out of range"},
       // A sign or port 0 would otherwise forward every device to port 0.
       {{"--bridgeproxyport", "+45123"}, "Invalid bridge proxy port: +45123 parsing \"+45123\": invalid syntax"},
       {{"--bridgeproxyip", "127.0.0.1", "--bridgeproxyport", "0"},
@@ -142,9 +148,13 @@
 }
 
 TEST(CommandLineBinary, AcceptedProxyFlagsPassValidation) {
-  // Port 1 is the lowest accepted value, and either proxy port may stand without an address.
+  // Port 1 is the lowest accepted value and 65535 the highest, for both proxies. Either proxy port
+  // may stand without an address.
   const std::vector<std::string> flagSets[] = {
       {"--outgoingproxyport", "1"},
+      {"--outgoingproxyport", "65535"},
+      {"--bridgeproxyport", "1"},
+      {"--bridgeproxyport", "65535"},
       {"--outgoingproxyip", "10.0.0.8", "--outgoingproxyport=3128"},
       {"--bridgeproxyip", "::1", "--bridgeproxyport", "3128", "--no-skiptests"},
       {"--bridgeproxyport", "3128"},
